The two `BoardUpload` tests each spell out the same board visit by hand. Both store a `levels.json`, start the app on it, discard the earlier events, open the board, and then strip the server's base address from the requests. The two copies already differ in how they strip it, and the steps hide what each test is about: which stored levels lead to which total and which first request. Please have that visit described once, so that each test shows only its levels and its expectations. Every present check must stay as strict as it is.

Both tests need the same scenario. A documents folder receives a `levels.json`, a `BoardApp` starts with default replies on that folder, `app.driver().events()` is called once with its result thrown away, and the board is opened. After that, each test reads `total_score` from the board's state and looks at the requests the app has sent. `TotalOfCompletedLevelsFirst` and `AScoreStoredAsAFloatCounts` each write all of this out, so the part that differs, the stored levels, takes up a small share of either body.

The copies have also started to drift. The first test loops over `events["requests"]` and cuts `app.stub().base().size()` characters from each URL into a `paths` vector. The second keeps the raw `requests` array and cuts the same prefix from `requests[0]` alone, into `first`. Both mean "the request as the server's paths name it", but a reader has to compare the two forms to be sure. If the way requests are reported changes, both places need the same correction.

I put the whole visit into one function, `visitWithLevels`, which takes the text of `levels.json` and returns the board's state together with the list of request paths. A smaller helper that only strips the base address would remove the drift, but it would leave the five setup lines repeated in each test. A gtest fixture class is the other obvious route. However, the levels have to be written before the app starts, so each test would still need to call a method with its JSON, and the class would add nothing over a plain function.

The order of steps inside the function matters, and I keep it. The folder is written before `BoardApp` is constructed, because the app is given that folder when it starts. The first `events()` call stays ahead of `openBoard()`, since it probably drains what was reported on the way to the menu; without it, the first path could be a request that does not belong to the visit. The state is read after the board is open and before the second `events()` call, as both tests do today.

The app and its folder now go away when the function returns, before the expectations run. That is safe because the result holds its own `json` and its own strings, and no later check asks the running app for anything. `docs` is declared before `app`, so the app is still destroyed first and the folder after it, as in the present bodies.

The result is a small struct, `UploadVisit`, with the members `state` and `paths`. I unpack it at the call with a structured binding named `st` and `paths`. In the first test this lets the checks on `total_score`, `select_level` and the paths keep their exact wording. The realigned continuation lines of its raw string only change whitespace between JSON array elements, so the stored levels mean the same.

For the first test's levels, the completed entries have `score_total` values of 500 and 700. The state is expected to hold 1200, and the first path to begin with `quindle/player_insert.php?flag=3&total_score=1200&level_reached=3&id=`. Those expectations are the same before and after. For the single level stored as `300.0`, the present code compares `first`, which is `requests[0]` without the base; the new code compares `paths[0]`, which is the same string, with the same prefix containing `total_score=300`. The guard against an empty list moves from `requests` to `paths`, and the two are empty in exactly the same case.

One small difference remains in the second test: the base is now cut from every request of the visit instead of only the first. `substr` would throw on a URL shorter than the base, but the first test already cuts every request of the same kind of visit, so this asks for nothing new. No further test is needed, because the two existing ones exercise the shared function and still pin down the total, the level reached and the upload coming first.

@@ -20,6 +20,27 @@
         items[name.substr(prefix.size())] = o.contains("text") ? o["text"].get<std::string>() : o.value("image", "");
     }
     return items;
+}
+
+// What one visit to the board showed and asked for.
+struct UploadVisit {
+    json state;                      // the board's own state
+    std::vector<std::string> paths;  // its requests in order, without the server's base address
+};
+
+// Opens the board once in a fresh app whose stored levels.json is `levels`.
+UploadVisit visitWithLevels(const std::string& levels) {
+    Documents docs;
+    docs.write("levels.json", levels);
+    BoardApp app({}, docs.path());
+    app.driver().events();
+    app.openBoard();
+    UploadVisit visit;
+    visit.state = app.boardState();
+    const json events = app.driver().events();
+    for (const json& u : events["requests"])
+        visit.paths.push_back(u.get<std::string>().substr(app.stub().base().size()));
+    return visit;
 }
 
 struct RowCase {
@@ -382,23 +403,12 @@
 
 // The total score goes up before the ranking is asked for, from the completed levels.
 TEST(BoardUpload, TotalOfCompletedLevelsFirst) {
-    Documents docs;
-    docs.write("levels.json", R"([{"highscore":500,"complete":true,"star":0,"score_total":500},
-                                  {"highscore":300,"complete":false,"star":0,"score_total":0},
-                                  {"highscore":700,"complete":true,"star":0,"score_total":700},
-                                  {"highscore":100,"star":0,"score_total":0}])");
-    BoardApp app({}, docs.path());
-    app.driver().events();
-    app.openBoard();
-    json st = app.boardState();
+    auto [st, paths] = visitWithLevels(R"([{"highscore":500,"complete":true,"star":0,"score_total":500},
+                                           {"highscore":300,"complete":false,"star":0,"score_total":0},
+                                           {"highscore":700,"complete":true,"star":0,"score_total":700},
+                                           {"highscore":100,"star":0,"score_total":0}])");
     EXPECT_EQ(st["total_score"], 1200);
     EXPECT_EQ(st["select_level"], 3);
-    std::vector<std::string> paths;
-    const json events = app.driver().events();
-    for (const json& u : events["requests"]) {
-        std::string url = u.get<std::string>();
-        paths.push_back(url.substr(app.stub().base().size()));
-    }
     ASSERT_EQ(paths.size(), 4u);
     EXPECT_EQ(paths[0].rfind("quindle/player_insert.php?flag=3&total_score=1200&level_reached=3&id=", 0), 0u)
         << paths[0];
@@ -409,16 +419,11 @@
 
 // A best score stored as 300.0 is the number 300, for the board as for the challenge.
 TEST(BoardUpload, AScoreStoredAsAFloatCounts) {
-    Documents docs;
-    docs.write("levels.json", R"([{"highscore":300.0,"complete":true,"star":0,"score_total":300.0}])");
-    BoardApp app({}, docs.path());
-    app.driver().events();
-    app.openBoard();
-    EXPECT_EQ(app.boardState()["total_score"], 300);
-    const json requests = app.driver().events()["requests"];
-    ASSERT_FALSE(requests.empty());
-    const std::string first = requests[0].get<std::string>().substr(app.stub().base().size());
-    EXPECT_EQ(first.rfind("quindle/player_insert.php?flag=3&total_score=300&level_reached=1&id=", 0), 0u) << first;
+    auto [st, paths] = visitWithLevels(R"([{"highscore":300.0,"complete":true,"star":0,"score_total":300.0}])");
+    EXPECT_EQ(st["total_score"], 300);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0].rfind("quindle/player_insert.php?flag=3&total_score=300&level_reached=1&id=", 0), 0u)
+        << paths[0];
 }
 
 }  // namespace
